The Convert and Insert HTML entries disturb more of the document than they work on. Inserting a `<br>` at the cursor rewrites the whole text, and no-break spaces elsewhere in the document silently become ordinary blanks. A conversion that finds nothing to convert still adds an undo step and marks the document as modified.

When a command changes only the selection, or only inserts at the cursor, the text around that place should stay exactly as it was. When a command changes nothing, the document, its undo history and the user's selection should stay untouched. A command that does change text must remain a single undo step of its own.

The problem is the combination of how `paneOf` reads the editor and how `apply` writes it. `paneOf` takes `edit->toPlainText()`, and Qt documents that this function returns a no-break space as an ordinary blank. `apply` then selects the whole document and inserts `fromCore(pane.text)` over it. So the simplified reading replaces the real content everywhere, even where the command did nothing. Characters that Windows-1252 lacks may suffer in a similar way, because `toCore` probably turns them into references, but the no-break space is enough to show the fault.

Take a document with "a", a no-break space and "b" on the first line and "end" on the second, with the cursor at the end. It holds 7 characters, counting the line break. Suppose `insertLineBreak` adds exactly `<br>`. Under the present lines all 7 characters are replaced by 11 new ones, and the second of them is now a plain blank. Under the new lines the text before the cursor is recognised as unchanged, so `<br>` alone goes in at position 7. If the returned selection is empty at byte 11, the cursor lands at 7 plus 4, which is again 11.

The second symptom has the same cause. When Decode Quoted-printable runs on "plain", the text should come back equal, yet `apply` still removes and reinserts it. That costs an undo step, discards any redo steps and marks the document as modified. `apply` has no way to notice this, because it receives only the result. I therefore pass it both the pane that was read and the pane that came back, and it returns at once when the two texts are equal. That return also leaves the user's selection as it is, even if the command proposes another one. I think this is right for a command that had no effect.

For the write itself I considered reading the document with its no-break spaces intact. That would repair one character, but the whole document would still be replaced, and anything else that does not survive `toCore` and `fromCore` would still be at risk. A general common prefix and suffix comparison is also possible, but a byte boundary found that way can fall inside a character that takes several bytes in the core's form, and it would need a mapping back to editor positions. The ends of the selection are already known in both forms, so they are the safer boundaries.

The new `staysInSelection` checks that the bytes before and after the old selection came back identical and that the new selection lies between them. If so, only the editor's current selection is replaced. Otherwise `apply` falls back to the whole document, as it does today. This is the normal path for a conversion with nothing selected that really changes the text. The check compares results rather than knowing which command ran, so it needs no flag per menu entry.

The selection offsets have to follow. Today they are the converted lengths of the text from its beginning, which goes wrong once the kept text may be longer in core form than in the editor. Now they are counted from the first byte of the inserted part and added to the editor position where that part starts.

Two details of Qt matter. An insertion without a selection can merge with the undo step of the typing just before it, so I put the insertion inside `beginEditBlock` and `endEditBlock`. Also, `insertText` treats `\r\n` as one line break. If the selection "=0D" stands before a line end and decodes to `\r`, inserting it alone would give two breaks where there is one today. `staysInSelection` rejects that case, so the pair still goes in together.

Tests should pin down that a no-break space outside the selection survives Bold and `<br>`, and that an ineffective conversion leaves `isModified()` false and adds no undo step. They should also type some text, insert a snippet and undo once, expecting the typed text to remain. A conversion of the whole text without a selection should still replace everything in one step.

@@ -1,7 +1,7 @@
 /*
  * Adds conversion and HTML-insertion entries to a text editor's context menu. Each entry reads the
  * editor into a PaneText, with the selection as byte offsets in the core's text form, runs a core
- * function on it and writes the result back as one edit. The entries are enabled only in edit
+ * function on it and writes what changed back as one edit. The entries are enabled only in edit
  * mode.
  */
 #include "app/ui/text_panel_tools.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The editor's text in the core's form, its selection counted in the bytes of that form.
+// The editor's text in the core's form, its selection counted in the bytes of that form. It is
+// no exact copy: toPlainText() gives a no-break space as a blank.
 PaneText paneOf(const QPlainTextEdit* edit) {
     const QString text = edit->toPlainText();
     const QTextCursor cursor = edit->textCursor();
@@ -29,17 +30,45 @@
     return {toCore(text), start, end - start};
 }
 
-// The result goes in as one edit, so that one undo takes it back.
-void apply(QPlainTextEdit* edit, const PaneText& pane) {
-    QTextCursor cursor(edit->document());
-    // The whole text is replaced through a single cursor, so the change is one undo step.
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(fromCore(pane.text));
-    // The byte offsets go back to editor positions by converting the text before each one; a later
-    // end sets the anchor at start, so the result comes back selected.
-    const int start = static_cast<int>(fromCore(pane.text.substr(0, pane.selStart)).size());
-    const int end =
-        static_cast<int>(fromCore(pane.text.substr(0, pane.selStart + pane.selLength)).size());
+// Whether `after` differs from `before` only within the selection of `before` and has its own
+// selection there too.
+bool staysInSelection(const PaneText& before, const PaneText& after) {
+    const size_t head = before.selStart;
+    const size_t tail = before.text.size() - head - before.selLength;
+    if (after.text.size() < head + tail) return false;
+    const size_t last = after.text.size() - tail;
+    // The editor makes one line break of \r\n only when both come in the same insertion.
+    if (last > 0 && after.text.compare(last - 1, 2, "\r\n") == 0) return false;
+    return after.selStart >= head && after.selStart + after.selLength <= last &&
+           after.text.compare(0, head, before.text, 0, head) == 0 &&
+           after.text.compare(last, tail, before.text, before.text.size() - tail, tail) == 0;
+}
+
+// Writes back what a command made of `before`, the pane just read from the editor. Text around
+// the selection that the command left alone is not written again.
+void apply(QPlainTextEdit* edit, const PaneText& before, const PaneText& after) {
+    if (after.text == before.text) return;
+    QTextCursor cursor = edit->textCursor();
+    size_t first = before.selStart;
+    size_t last = after.text.size();
+    if (staysInSelection(before, after)) {
+        last -= before.text.size() - before.selStart - before.selLength;
+    } else {
+        cursor.select(QTextCursor::Document);
+        first = 0;
+    }
+    const int origin = cursor.selectionStart();
+    // The edit block keeps a bare insertion from merging into the undo step of earlier typing.
+    cursor.beginEditBlock();
+    cursor.insertText(fromCore(after.text.substr(first, last - first)));
+    cursor.endEditBlock();
+    // The byte offsets go back to editor positions by converting the inserted text before each
+    // one; a later end sets the anchor at start, so the result comes back selected.
+    const auto position = [&](size_t offset) {
+        return origin + static_cast<int>(fromCore(after.text.substr(first, offset - first)).size());
+    };
+    const int start = position(after.selStart);
+    const int end = position(after.selStart + after.selLength);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
@@ -60,8 +89,10 @@
         // Each entry is added whatever the mode, but stays disabled outside edit mode.
         a->setEnabled(editMode);
         // The connection belongs to the editor, so it ends when the editor is destroyed.
-        QObject::connect(a, &QAction::triggered, edit,
-                         [edit, command] { apply(edit, command(paneOf(edit))); });
+        QObject::connect(a, &QAction::triggered, edit, [edit, command] {
+            const PaneText before = paneOf(edit);
+            apply(edit, before, command(before));
+        });
         return a;
     };
     QMenu* convert = menu->addMenu("Convert");
@@ -75,7 +106,9 @@
             QMessageBox::question(edit, kFlat2HtmlCaption, boxText(kFlat2HtmlQuestion),
                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
         // flat2HTML runs only after Ok; Cancel is the default button.
-        if (answer == QMessageBox::Ok) apply(edit, flat2Html(paneOf(edit)));
+        if (answer != QMessageBox::Ok) return;
+        const PaneText before = paneOf(edit);
+        apply(edit, before, flat2Html(before));
     });
 
     QMenu* html = menu->addMenu("Insert HTML");
